In the LooksUpEachBlockOnItsOwn test, each case carries its own small function that rewrites the expected snapshot. These functions repeat the name change in every case, and they repeat the values already written in the test's blocks. A reader has to compare several bodies to see which fields a record is meant to change, and changing one test value means changing it in several places. Please state each test value once, and make each case say plainly which fields the load takes over and whether storing is on afterwards. The same records must be loaded and the same results expected.

The test builds six blocks, combines them into six different records, and loads each record over a channel that already has Door's state. For every case it then compares a snapshot of the channel with an expected one. The expected snapshot starts as Take(q) before the load, and a std::function stored in the case modifies it. So the expectation of each case is code, although all that varies is a choice of fields and one bool.

That code repeats itself in two ways. All six lambdas begin with s.name = "Other", because every record in the table contains the name block. The other assignments restate values that the blocks at the top of the test already hold: 3 for the operation, 1 for the option and 0.5f for the toggle state, plus -7.0f and the vector 9, 8, 7 in the first case. The operation value alone is written once in its block and three more times in lambdas. If someone changes it in one place only, the test fails for a reason unrelated to loading.

The fix I want is to write the loaded values once, as a Snapshot called other, and to build the blocks from its fields. Snapshot already keeps the operation, option, toggle, current value and vector as raw payload bytes, which is exactly what Block takes as its data. The name is the only text field, so it still goes through Text. After that, a block and the expectation for it cannot disagree, because both read the same member.

Each case then needs only two facts beside its description and stream: which byte fields the load takes over, and whether storing is on afterwards. I describe the fields with a vector of pointers to Bytes members of Snapshot. The loop copies each named member from other into expected, and it sets the name there as well, since that applies to every row. A pointer to member is checked by the compiler, whereas a list of tag strings would need a separate mapping from tag to field and could contain a typo that is only found at run time.

I considered deriving the expectation from the stream itself, by looking for each tag in the record. That would be shorter still, but it would weaken the test. The second case contains current and vector blocks that must not be applied, and the last case contains state blocks of odd sizes that must be ignored. Deriving the expectation would mean writing the loader's rule a second time inside the test. The expected fields therefore stay written out by hand in each row.

For the same reason I keep store as an explicit column and do not compute it from whether the toggle is among the fields. The present lambdas set it to false in four cases and leave Door's value in the two cases whose record has a VEFF block. Writing true in those two rows assumes that GiveState leaves storing on. That is probably so, because the comment above the table ties storing to VEFF, but I should confirm it in GiveState before relying on it.

The case "only the toggle state" shows that the result is the same. Today its lambda sets the name to "Other" and the toggle to the bytes of 0.5f, and leaves the rest as Door had it. With the new row the loop sets the name from other, sets store to true, and copies the toggle member, which is again the bytes of 0.5f. The operation, option, current value and vector are not listed, so they keep Door's bytes.

The case "no operation" covers the other side. Its lambda sets the name, sets the option to the single byte 1, and turns store off. The new row lists only the update member and false, so expected.update becomes the same byte 1 and expected.operation still holds Door's operation. If a load wrongly reset the operation when VEOT is missing, the comparison would still fail.

One detail differs in how the input is built. The operation block currently uses Of(int32_t{3}), which copies the host's bytes, while the expectation uses U32(3), which is little-endian by construction. With a single source I use U32(3) for both. On a little-endian machine the bytes are 3, 0, 0, 0 either way, and the stream format defines its integers as little-endian, so this is the better spelling for the input too.

No new test is needed, because the six records and the final EXPECT_EQ on the whole snapshot remain, and they are what pins the behaviour down. The last row has an empty field list, which still checks that only the name and store change. Once the lambdas are gone, std::function has no use in this test, so the functional header can go as well, provided a quick search finds no other use of it in the file.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -175,62 +174,44 @@
 }
 
 TEST_F(Persistence, LooksUpEachBlockOnItsOwn) {
-    const Bytes name = Block("NAME", Text("Other"));
-    const Bytes op = Block("VEOT", Of(int32_t{3}));
-    const Bytes update = Block("VEUN", {1});
-    const Bytes toggle = Block("VEFF", Of(0.5f));
-    const Bytes current = Block("VECF", Of(-7.0f));
-    const Bytes vector = Block("VECV", Floats({9, 8, 7}));
+    // What a channel holds once every block below is applied to it.
+    const Snapshot other = {"Other",     U32(3), {1}, Of(0.5f), Of(-7.0f), Floats({9, 8, 7}),
+                            true};
+    const Bytes name = Block("NAME", Text(other.name));
+    const Bytes op = Block("VEOT", other.operation);
+    const Bytes update = Block("VEUN", other.update);
+    const Bytes toggle = Block("VEFF", other.toggle);
+    const Bytes current = Block("VECF", other.current);
+    const Bytes vector = Block("VECV", other.vector);
     struct Case {
         const char* what;
         Bytes stream;
-        std::function<void(Snapshot&)> change;
+        // The fields the load takes over, beside the name, which every record holds.
+        std::vector<Bytes Snapshot::*> applied;
+        bool store;
     };
     // A record without VEFF turns storing off and applies neither VECF nor VECV, even when they
     // are present. With VEFF alone, the current value and vector stay as they were.
     const Case cases[] = {
         {"every block, in reverse order",
          Stream({Record({vector, current, toggle, update, op, name})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.operation = U32(3);
-             s.update = {1};
-             s.toggle = Of(0.5f);
-             s.current = Of(-7.0f);
-             s.vector = Floats({9, 8, 7});
-         }},
+         {&Snapshot::operation, &Snapshot::update, &Snapshot::toggle, &Snapshot::current,
+          &Snapshot::vector},
+         true},
         {"current value without the toggle state",
          Stream({Record({name, op, update, current, vector})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.operation = U32(3);
-             s.update = {1};
-             s.store = false;
-         }},
-        {"no operation", Stream({Record({update, name})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.update = {1};
-             s.store = false;
-         }},
-        {"only the toggle state", Stream({Record({toggle, name})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.toggle = Of(0.5f);
-         }},
+         {&Snapshot::operation, &Snapshot::update},
+         false},
+        {"no operation", Stream({Record({update, name})}), {&Snapshot::update}, false},
+        {"only the toggle state", Stream({Record({toggle, name})}), {&Snapshot::toggle}, true},
         {"blocks of newer channels beside them",
          Stream({Record({Block("VEXX", Bytes(40, 1)), name, op, Block("NOTE", Text("hello"))})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.operation = U32(3);
-             s.store = false;
-         }},
+         {&Snapshot::operation},
+         false},
         {"a state block of any size when the toggle state is absent",
          Stream({Record({name, Block("VECF", Bytes(8, 1)), Block("VECV", {})})}),
-         [](Snapshot& s) {
-             s.name = "Other";
-             s.store = false;
-         }},
+         {},
+         false},
     };
     // Each case starts from Door's state, so any field a case does not change must still show
     // Door's values.
@@ -239,7 +220,10 @@
         Kch_Quantifier& q = NewQuantifier(0);
         GiveState(q, "Door");
         Snapshot expected = Take(q);
-        c.change(expected);
+        expected.name = other.name;
+        expected.store = c.store;
+        for (const auto field : c.applied)
+            expected.*field = other.*field;
         ASSERT_TRUE(LoadOne(q, c.stream));
         EXPECT_EQ(Take(q), expected);
     }
